The protocol filter reader test claims more than it proves. Its test reader passes 0 as the filter number for every filter element, although that number should be the filter's position in the target list. No load after the first brings in a new id, so gathering ids across loads is not really exercised. The copy checks would also pass if a copy shared its document with the source reader. Please number the filters correctly and pin down ids, targets and filter counts across successive, failed and id-less loads, and for copies.

The clearest fault is in the test reader itself. For each filter element, `CollectIds` calls `ReadOneFlt(*n, 0)`, so the index is the literal 0 whatever the target already holds. The header describes that argument as the filter's number in the target, and the test reader is meant to behave as a module's reader would. The mistake goes unnoticed because the inherited `ReadOneFlt` reads nothing and returns 0, so `hooks` looks the same for any index.

The right number is the count of filters already in the target when the element is read, which is `express->list.size()`. The value has to be taken before `InsertOneFltExpress` runs, because the insertion changes the count. A counter local to `CollectIds` would look natural, but it would restart at 0 on every load, and here several loads feed the same target. A counter kept in the reader would be wrong too, since a reader can move to another target and two readers can fill one list. Asking the target covers all of these cases.

Correcting the argument is of little use if no check sees it. I therefore override `ReadOneFlt` in the test reader to store the index in a vector and then call the `CXMLProtoFltReadTool` version, whose result it returns. Returning a literal 0 from the override would be simpler, but then the existing expectation on `hooks` would test my override instead of the inherited hook. With the delegation, the expected sequence 0, 0, 1, 0, 0, 0 still checks the library's own answer.

The second weakness is about ids. After `first.xml` gives 3 and 7, the same reader only sees a broken file and `none.xml`, whose single filter has no `app` attribute. Neither can add an id. An implementation that replaced the set whenever a file reported something would satisfy these checks, because no second file reports anything. I need a file that overlaps the earlier ids and also brings new ones, so I choose 9, 7 and 11. A correct `Load` ends with 3, 7, 9 and 11, while a replacing one would end with 7, 9 and 11 and fail.

That same file makes a good example for the numbering. Suppose `none.xml` and then the file with 9, 7 and 11 are loaded into `other`, which starts empty. The first load contributes one filter and the second contributes two. Under the present code the three calls to `ReadOneFlt` receive 0, 0 and 0. With the count taken from the target they receive 0, 1 and 2. Since the earlier load into `filters` also produces a 0, the whole recorded sequence for this reader is 0, 0, 1, 2.

The failure cases deserve more than a look at the target pointer. After the missing file the test checks the return value and the null target, and after the broken file it checks the return value and that the target is still `filters`. The comment there says that such a file changes nothing, so the ids should be checked as well. I also want to see that `CollectIds` did not run, which follows from `hooks` being empty after the missing file and still holding six entries after the broken one. The length of `other.list` should still be 0 at that point. I leave out any claim about rereading the old document after a failed open, because that depends on how the XML base class handles failure and would still have to be checked.

The copy section has a subtler gap. It deletes the intermediate `copy`, which catches a document freed with it, but `reader` stays alive with the same document open. If copies shared one document through reference counting, `assigned.CollectIds` would still read a filter and the count of 2 would still match. The vector passed to that call is not inspected either, so a copied document that had lost its attributes would go unnoticed.

To separate the two, `reader` should move on before the copy is read. I let it load a small file with only id 20 into `filters`, and then ask `assigned` to collect. Its own document is the one with 9, 7 and 11, so the vector must hold those values in document order. `other` holds three filters before that call and two more after it, so the expected size becomes 5 instead of 2. A shared document would yield 20 alone and leave the size at 3. The ids and the target of `assigned` must stay as they were, even though `reader` now also has 20 and points at `filters`.

The load that reports no ids on a new reader is only partly covered. The present lines expect -1 and the new target, but the header also promises that the document stays open. A separate test states this best: after the -1, calling `CollectIds` again must give no ids but add the filter a second time. A later load of a file with ids 5 and 4 must then return 0, with the set holding 4 and 5. The three filters read into that one target should be numbered 0, 1 and 2, which also shows that the numbering continues across loads.

For the `fresh` reader in the existing test, the target `filters` already holds one filter from another reader. Its only filter should therefore get index 1, and the list should grow to 2. This is the case that a counter inside the reader would get wrong, so it is worth an explicit check.

I avoid two assumptions in the expectations. I do not assert what `ReadOneFltExpress` returns for a filter without an `ip_range`, since that depends on the parsing helper. I also do not rely on where `InsertOneFltExpress` places an entry, only on the list growing by one each time. The remaining expectations follow from the documented behaviour of `Load`, the copy operations and the hooks, so only test code has to change.

@@ -38,7 +38,10 @@
       if (std::string(n->Value()) != "filter") continue;
       COneFltExpress* filter = express->NewOneFltExpress();
       CFilterActionContent& action = *filter->GetActionContent();
-      hooks.push_back(ReadOneFlt(*n, 0));
+      // Filters are numbered within the target, which may already hold those
+      // of an earlier load or of another reader.
+      int index = static_cast<int>(express->list.size());
+      hooks.push_back(ReadOneFlt(*n, index));
       hooks.push_back(ReadOneFltExpress(*filter, *n));
       hooks.push_back(ReadAttrCol(action, "action", *n));
       hooks.push_back(ReadFilterAttribute(action, *n));
@@ -53,7 +56,13 @@
                ? 0
                : -1;
   }
-  std::vector<int> hooks;
+  // Records the index; the result is still the inherited hook's.
+  int ReadOneFlt(TiXmlNode& node, int index) override {
+    indexes.push_back(index);
+    return CXMLProtoFltReadTool::ReadOneFlt(node, index);
+  }
+  std::vector<int> hooks;    // what the hooks returned, in call order
+  std::vector<int> indexes;  // the filter numbers ReadOneFlt was given
 };
 
 std::string Write(const std::string& dir, const char* name,
@@ -68,6 +77,10 @@
                             "<a app=\"3\"/><a app=\"3\"/><filter app=\"7\">"
                             "<ip_range>10.0.0.1-10.0.0.9</ip_range></filter>");
   std::string none = Write(dir, "none.xml", "<filter/>");
+  std::string second = Write(dir, "second.xml",
+                             "<a app=\"9\"/><filter app=\"7\"/>"
+                             "<filter app=\"11\"/>");
+  std::string later = Write(dir, "later.xml", "<a app=\"20\"/>");
   quarn_test::WriteFile(dir + "/broken.xml", "<mail><a");
 
   MailFilterList filters, other;
@@ -75,6 +88,8 @@
   EXPECT_EQ(0, reader.GetAppType());
   EXPECT_EQ(-1, reader.Load((dir + "/missing.xml").c_str(), filters));
   EXPECT_EQ(nullptr, reader.GetExpress());
+  EXPECT_TRUE(reader.GetIds().empty());
+  EXPECT_TRUE(reader.hooks.empty());
 
   ASSERT_EQ(0, reader.Load(first.c_str(), filters));
   EXPECT_EQ((std::set<uint32_t>{3, 7}), reader.GetIds());
@@ -87,12 +102,26 @@
   // still loads on the ids of earlier loads, and retargets.
   EXPECT_EQ(-1, reader.Load((dir + "/broken.xml").c_str(), other));
   EXPECT_EQ(&filters, reader.GetExpress());
+  EXPECT_EQ((std::set<uint32_t>{3, 7}), reader.GetIds());
+  EXPECT_EQ(6u, reader.hooks.size());
+  EXPECT_EQ(0u, other.list.size());
   EXPECT_EQ(0, reader.Load(none.c_str(), other));
   EXPECT_EQ(&other, reader.GetExpress());
   EXPECT_EQ(1u, other.list.size());
+  EXPECT_EQ((std::set<uint32_t>{3, 7}), reader.GetIds());
+
+  // New ids join those of earlier loads, and numbering goes on in `other`.
+  EXPECT_EQ(0, reader.Load(second.c_str(), other));
+  EXPECT_EQ((std::set<uint32_t>{3, 7, 9, 11}), reader.GetIds());
+  EXPECT_EQ(3u, other.list.size());
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), reader.indexes);
+
+  // Another reader numbers its filter after the one `filters` holds.
   MailFilterReader fresh;
   EXPECT_EQ(-1, fresh.Load(none.c_str(), filters));
   EXPECT_EQ(&filters, fresh.GetExpress());
+  EXPECT_EQ(2u, filters.list.size());
+  EXPECT_EQ((std::vector<int>{1}), fresh.indexes);
 
   // Copies carry ids, target, type and their own copy of the document.
   reader.SetAppType(12);
@@ -102,9 +131,37 @@
   delete copy;
   EXPECT_EQ(reader.GetIds(), assigned.GetIds());
   EXPECT_EQ(12, assigned.GetAppType());
+  // The source moves on to another file and target; the copy keeps its own.
+  ASSERT_EQ(0, reader.Load(later.c_str(), filters));
+  EXPECT_EQ((std::set<uint32_t>{3, 7, 9, 11, 20}), reader.GetIds());
+  EXPECT_EQ((std::set<uint32_t>{3, 7, 9, 11}), assigned.GetIds());
+  EXPECT_EQ(&other, assigned.GetExpress());
   std::vector<unsigned int> ids;
   assigned.CollectIds(ids);
-  EXPECT_EQ(2u, other.list.size());  // read again from the copied document
+  EXPECT_EQ((std::vector<unsigned int>{9, 7, 11}), ids);
+  EXPECT_EQ(5u, other.list.size());  // read again from the copied document
+}
+
+TEST(ProtoFltReadTool, KeepsDocumentAndTargetOfALoadWithoutIds) {
+  std::string dir = quarn_test::MakeTempDir("proto_flt");
+  std::string none = Write(dir, "none.xml", "<filter/>");
+  std::string some = Write(dir, "some.xml",
+                           "<filter app=\"5\"/><a app=\"4\"/>");
+
+  MailFilterList filters;
+  MailFilterReader reader;
+  EXPECT_EQ(-1, reader.Load(none.c_str(), filters));
+  EXPECT_TRUE(reader.GetIds().empty());
+  // The document is still open: reading it again adds its filter again.
+  std::vector<unsigned int> ids;
+  reader.CollectIds(ids);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(2u, filters.list.size());
+
+  EXPECT_EQ(0, reader.Load(some.c_str(), filters));
+  EXPECT_EQ((std::set<uint32_t>{4, 5}), reader.GetIds());
+  EXPECT_EQ(3u, filters.list.size());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), reader.indexes);
 }
 
 }  // namespace
